The BlockingPool tests describe shutdown() waiting for running jobs, but no case covers a pool that is simply destroyed while a job is still running. Add that coverage, so a destructor that stops waiting is caught before jobs outlive the state they capture.

The opening comment lists what the cases check, and on waiting it names only shutdown(). The header makes a second promise: the destructor of BlockingPool waits for running jobs, like shutdown(). That promise matters because jobs usually capture references to locals. If the destructor returned early, a job could write to objects that are already gone, and the worker could touch the pool's own mutex after its destruction. A test that calls shutdown() first cannot catch this, because the waiting is already over when the destructor runs.

I want a separate case rather than more checks in the shutdown one, since the point is that nothing calls shutdown() explicitly. The pool lives in an inner block, while the started and finished flags are declared outside it. The closing brace therefore triggers the destructor, and the flags are still valid when the expectation reads them.

The edge case is timing. The header says shutdown() drops queued jobs, and the destructor probably does the same, so leaving the block before the job starts could leave finished false in a correct pool. The test has to spin on started before the block ends. The job then sleeps for 100 ms before it sets finished, which leaves a clear window in which a destructor that does not wait would be noticed. No upper time limit is needed, because the check concerns order and not speed.

Take a job that sets started, sleeps 100 ms and sets finished. With a destructor that waits, the block ends only after the job has returned, so finished is true and the expectation holds. With a destructor that detached its threads, the block would end almost at once, finished would most likely still be false, and the new case would fail. Today the opening comment promises no check for that regression. It should mention destruction as well, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Tests BlockingPool, which runs plain callables on threads it adds as needed, and run_blocking,
  * which hands a callable to such threads from a coroutine and resumes the coroutine with its
  * result or exception. The cases check several things: the pool adds threads until every blocked
- * job runs at once, shutdown() waits for running jobs and ignores later spawns, threads idle past
- * the given timeout end, and an exception escaping a job reaches the panic hook.
+ * job runs at once, shutdown() waits for running jobs and ignores later spawns, destroying a pool
+ * waits for running jobs too, threads idle past the given timeout end, and an exception escaping a
+ * job reaches the panic hook.
  */
 #include "corvane/runtime/blocking_pool.hpp"
 
@@ -73,6 +74,23 @@
   EXPECT_EQ(pool.thread_count(), 0u);
 }
 
+TEST(BlockingPool, DestructionWaitsForRunningJobs) {
+  // Declared outside the pool's scope, so they can be read after the pool is gone.
+  std::atomic<bool> started{false}, finished{false};
+  {
+    BlockingPool pool;
+    pool.spawn([&] {
+      started = true;
+      std::this_thread::sleep_for(100ms);
+      finished = true;
+    });
+    // Leave the scope only once the job is running, as a job still queued may be dropped.
+    while (!started) std::this_thread::yield();
+  }
+  // Nothing called shutdown(), so the destructor alone must have waited out the sleep.
+  EXPECT_TRUE(finished);
+}
+
 TEST(BlockingPool, IdleThreadsEndAndAnEscapedExceptionIsAPanic) {
   std::promise<std::optional<std::string>> reported;
   // The hook runs on a pool thread, so the message comes back through a promise, and the hook is
